The iris stage's tests leave two behaviours unchecked: what happens when no usable face is found, and whether tracking commands reach its detector while it is subscribed. Cover both, so that a regression in what it shares with the face stage is caught.

NoUsableFaceEndsTheStageWithStatus1 builds only the face stage. It feeds that stage an empty face list and a list with two lost faces, and expects ZV_STATUS_NO_FACE with the message "Face detector could not find a face." both times. The iris stage runs the face stage first and then asks for iris landmarks, so it should end the same way, but nothing in this test says so. The subscription test has a similar gap. After creating the iris stage it checks that observer_count() is 1 and then unsubscribes. An iris stage that is attached but ignores every command would get past that point, and the promise in the comment that commands no longer reach its detector would hold trivially.

I extend these two tests instead of writing a separate iris test, because the inputs and the expected outcome are already there. In the first test, an inner loop runs both stages on the same face lists, and a trace with get_name() tells which stage failed. Each run gets its own record, so one stage cannot affect the other.

For the lost faces 3 and 4, the present lines check one exception, from the face stage. The new lines check the same status and message from both stages, and also that zld_process_iris_landmarks is not called. I clear the call log after construction, since building a stage probably makes calls of its own. In the second test, the command {0, 0, 1} is sent while the stage is still subscribed. It must produce exactly one call, zld_start_tracking with face id 1.

The size check on the recorded calls has to be an ASSERT, because the next two checks index the first element. The later clear_calls() already empties the log after unsubscribe, so the delivered command cannot leak into what follows. I expect the iris stage to pass as it stands, since it inherits update() and does not override it.

@@ -171,16 +171,22 @@
 
 TEST_F(FaceStageTest, NoUsableFaceEndsTheStageWithStatus1) {
   auto stage = FaceDetectorDataAction::create_face_detector_data_action(stage_config());
+  auto iris = FaceDetectorDataAction::create_iris_detector_data_action(stage_config());
+  fake::clear_calls();
   // An empty detection and a list where every face is lost both end the same way.
   for (const std::vector<fake::Face>& faces :
        {std::vector<fake::Face>{}, std::vector<fake::Face>{{3, ZLD_FACE_LOST}, {4, ZLD_FACE_LOST}}}) {
     SCOPED_TRACE(faces.size());
     fake::set_faces(faces);
-    auto record = make_record(1);
-    const auto t = thrown_by([&] { stage->apply(record); });
-    EXPECT_EQ(t.status, ZV_STATUS_NO_FACE);
-    EXPECT_EQ(t.message, "Face detector could not find a face.");
-  }
+    for (const auto& s : {stage, iris}) {
+      SCOPED_TRACE(s->get_name());
+      auto record = make_record(1);
+      const auto t = thrown_by([&] { s->apply(record); });
+      EXPECT_EQ(t.status, ZV_STATUS_NO_FACE);
+      EXPECT_EQ(t.message, "Face detector could not find a face.");
+    }
+  }
+  EXPECT_EQ(count_calls("zld_process_iris_landmarks"), 0u) << "no iris work without a face";
 }
 
 // A stage built for one source never reaches for a second detector: not
@@ -283,6 +289,12 @@
   // longer reach its detector.
   stage = FaceDetectorDataAction::create_iris_detector_data_action(stage_config(1, 1, subject));
   EXPECT_EQ(subject->observer_count(), 1u);
+  fake::clear_calls();
+  subject->set_state({0, 0, 1});
+  const auto delivered = fake::calls();
+  ASSERT_EQ(delivered.size(), 1u) << "a subscribed iris stage follows the subject";
+  EXPECT_EQ(delivered[0].function, "zld_start_tracking");
+  EXPECT_EQ(delivered[0].face_id, 1u);
   std::dynamic_pointer_cast<Observer>(stage)->unsubscribe();
   EXPECT_EQ(subject->observer_count(), 0u);
   fake::clear_calls();
